On the arrow, arc, rounded rectangle and polygon pages, dragging a caption changes the number beside it, but nothing brings back the value the page opened with; the user has to remember it. A left double click on such a caption should restore that starting value, and a tooltip on the caption should say so and name the value. A drag that continues from the double click should proceed from the restored value.

The loop at the end of the page set-up gives eight labels a LabelDragFilter, which reacts to MouseButtonPress and MouseMove and ignores other events. A drag is quick but imprecise, and the starting value is not displayed anywhere once it has been changed. A double click on a caption does nothing of its own today, so it is free to mean "back to the start", and it sits on the same label that caused the change.

I add a second small event filter next to the row helper and attach it to the same eight labels. The alternative is to extend LabelDragFilter, but it knows only the form and the label, not the spin edit or its starting value, and the brush and stencil pages use it too. Changing its constructor would reach beyond this file. The new filter needs to know which spin edit a label belongs to, so the plain list of labels becomes a table of label and spin edit pairs. Label1 and Label2 share ROUND, Label4 and Label5 share arr, and Label6 and Label7 share ang, while Label3 goes with R1 and Label13 with num. The filter reads the starting value from the spin edit when it is created. This avoids repeating the numbers, and it works because the loop runs while the controls still hold the values they were built with. A preset chosen later therefore does not alter what a double click restores.

The subtle part is the drag state. Qt delivers the second press of a double click as MouseButtonDblClick, not as MouseButtonPress, so LabelDragFilter does not start a new drag there. Suppose a spin edit starts at 10 and has been dragged to 37. Today a double click leaves it at 37. If the new filter only called setValue, the control would show 10, but a move with the button still down would continue from the 37 recorded at the first press and undo the reset. I therefore call OptionLabelMouseDown after setValue, so that the drag restarts from 10 at the current pointer position. The same double click then gives 10, and further movement counts from 10.

Resetting goes through setValue, so anything connected to valueChanged runs as it does for other changes, and a spin edit already at its starting value emits nothing. A double click with another button is ignored. The filter returns false, so the label still receives its event, and the work runs inside Guarded as in LabelDragFilter. The label is the filter's parent, which settles its lifetime. The one other visible change is the tooltip, which names the value, for example 10.

A test should change each of the five spin edits, send a left double click to each of the eight labels and expect the starting value. It should also send a move with the left button held after the double click and check that the value continues from the restored one. A right double click should change nothing. Dragging after an ordinary press should behave as before, since each label still gets its LabelDragFilter.

@@ -91,6 +91,38 @@
   row->addWidget(spin, 0, Qt::AlignVCenter);
   return row;
 }
+
+// A double click on a caption gives its spin edit the starting value back: the value the spin
+// edit holds when the filter is created.
+class LabelResetFilter : public QObject {
+ public:
+  LabelResetFilter(TFormMain* form, QLabel* label, QSpinBox* spin)
+      : QObject(label), form_(form), label_(label), spin_(spin), start_(spin->value()) {
+    label->installEventFilter(this);
+    label->setToolTip(QStringLiteral("Двойной щелчок возвращает значение %1").arg(start_));
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* e) override {
+    if (e->type() != QEvent::MouseButtonDblClick) return false;
+    const auto* m = static_cast<QMouseEvent*>(e);
+    if (m->button() != Qt::LeftButton) return false;
+    const int x = int(m->position().x());
+    Guarded([&] {
+      spin_->setValue(start_);
+      // The second press arrives as a double click only, so the drag is started anew here;
+      // otherwise the next move would go on from the value before the reset.
+      form_->OptionLabelMouseDown(label_, x);
+    });
+    return false;
+  }
+
+ private:
+  TFormMain* form_;
+  QLabel* label_;
+  QSpinBox* spin_;
+  int start_;
+};
 
 // Returns the panel and hands its layout back through layoutOut. The layout is always a
 // QBoxLayout, which is what lets callers cast it back when they need addLayout, a method QLayout
@@ -516,8 +548,16 @@
     connect(CheckBox4, &QCheckBox::clicked, this, Safe([this] { CheckBox4Click(); }));
     // b1, b3 and b4 keep the state their click gives them (the toolkit's own toggling).
   }
-  // Dragging values on the labels.
-  for (QLabel* l : {Label1, Label2, Label3, Label4, Label5, Label6, Label7, Label13}) new LabelDragFilter(this, l);
+  // Dragging values on the labels, and resetting them with a double click. The spin edits still
+  // hold their starting values here, which is where LabelResetFilter takes them from.
+  const std::pair<QLabel*, QSpinBox*> captions[] = {
+      {Label1, ROUND}, {Label2, ROUND}, {Label3, R1},  {Label4, arr},
+      {Label5, arr},   {Label6, ang},   {Label7, ang}, {Label13, num},
+  };
+  for (const auto& [label, spin] : captions) {
+    new LabelDragFilter(this, label);
+    new LabelResetFilter(this, label, spin);
+  }
   // Fills tabs 8 and 9 under the same toolPagesBuilt guard, so these pages are also built once.
   // Tabs 10 and 11 get no controls here.
   BuildFillAndGradientPages();
